The ray, point, segment and face tests on triangles are checked almost entirely with each triangle's corners passed in one fixed order. A mistake that shows up only when a mesh stores the same triangle starting from another corner, or wound the other way, would slip through. Please have the hand-made triangle cases cover every corner order. The outcome should stay the same, the reported barycentric weights should follow their corners, and the one-sided ray test should swap front and back when the winding flips. For face pairs, also cover both faces' orders and exchanged roles.

A triangle reaches these functions as three separate corners, and a mesh may store the same triangle starting from any corner and with either winding. Three corners have six orders. Three of them are rotations that keep the corner-order normal, and the other three reverse it. The present checks mostly pass one of these six.

The clearest example is the two-sided ray loop, which calls `rayTriangleIntersect` with `t.p0, t.p1, t.p2` and compares `u` with `c.u` and `v` with `c.v`. That confirms the weights for one assignment of corners. It says nothing about what happens when the corner whose weight is implied, `p0`, changes places with one whose weight is returned.

This matters because a Moller-Trumbore test does not treat the three edges alike in code. Two barycentric coordinates are compared with zero, and the third edge is covered by the bound on their sum. A wrong tolerance on that sum is invisible to a case just outside another edge. Passing the same case with the corners rearranged moves that edge into the sum check, so the existing points become stronger without any new geometry.

The outcome of each function under reordering follows from its contract. The two-sided ray test accepts either side, so the hit and `t` must not change. The point, segment and triangle/triangle tests describe a set of points, which does not depend on the starting corner. `faceFaceIntersect` decides exactly on the coordinates, so its answer cannot depend on the order either.

The one-sided ray test is the exception, and it has to be handled deliberately. It keeps only triangles whose corner-order normal points against the direction, so an odd order turns a front face into a back face. A loop that expected `c.hit` for all six orders would be wrong there. I therefore give each culled case a second expectation, `hitFlipped`, used for the odd orders.

I put the six orders in one table, `kCornerOrders`, with a name for the trace, the three indices and an `even` flag. A small `reordered` function applies an order to a `RayTri`. The alternative is to write extra rows by hand in each case table, but that multiplies the rows by six and invites copying mistakes. Random shuffling is also possible, but six orders are few enough to enumerate, and a failure then names the exact order.

For the two-sided test I derive the expected weights instead of listing them. The three weights are `1 - c.u - c.v`, `c.u` and `c.v` for the original corners. After reordering, `u` must equal the weight of the corner now in second place and `v` that of the corner in third place. For a hit with `c.u` 0.5 and `c.v` 0.25, the weights are 0.25, 0.5 and 0.25. Today only `u` 0.5 and `v` 0.25 are expected. With the order 2 0 1, the expectation becomes `u` 0.25 and `v` 0.5. The margins stay at 1e-6 for `t` and 1e-4 for the weights.

The culled table shows the flip in concrete values. The case "front face" starts at (0.25, 0.25, 2) and looks along (0, 0, -1). At present it is checked once and must hit. With the new loop it must hit for the three even orders and miss for the three odd ones. The case "back face" starts at z = -2 and looks along (0, 0, 1). It misses today, and it must still miss for the even orders but hit for the odd ones.

With the present rows, the flipped orientation would expect a hit only for an interior point. I add a back-face ray through the hypotenuse at (0.5, 0.5), which must hit once the order is odd, because the bounds are closed. I also add a ray from below at (0.6, 0.6), which passes outside the triangle and must miss in both orientations. Together they keep a flipped winding from being checked on the interior alone.

The segment and triangle/triangle functions take a normal as a separate argument. When the order is odd I pass the negated normal, so that the normal always agrees with the corners it accompanies. Keeping the original normal with reversed corners would test a different question, namely how these functions behave on inconsistent input, and I do not want to pin that down here. In the triangle/triangle test `nB` is already computed from B's corners, so computing it from the reordered corners keeps the same rule.

For two triangles, the orders combine to 36 pairs per case, and the triangle/triangle check runs each pair with the roles exchanged as it does now. The work is trivial for hand-made cases. The near-miss face cases get the same treatment, and there each vertex index has to move together with its corner. That is why the indices of B are formed as 3 plus the entry of the order.

The shared-vertex rules deserve their own table. The function first has to discover which indices coincide, and the position of a shared vertex or edge depends directly on the order. Vertices 0, 1, 2 against 1, 0, 4 describe a face folded over the shared edge and must intersect. I expect that answer for all 36 combinations and again with the faces exchanged. The pair 0, 1, 2 against 0, 7, 8 shares only vertex 0, and it must be rejected every time. The individual assertions stay in place.

Exactness is the main risk in the expectations. The corners of the right triangles have small integer coordinates, so their edge vectors and determinants are exact in floating point, and a point on an edge stays on it after reordering. For the culled test this matters most, since its bounds have no tolerance. With legs of length 1 and a vertical unit direction, the determinant is 1 or -1, so the hypotenuse case does not depend on rounding.

When one of these checks fails, the trace has to say which combination caused it, because the same assertion now runs many times. Each loop therefore adds the name of the order to the case name, and the pair loops name the order of both triangles. I leave the degenerate point checks and the fixed-tolerance segment check that follow the loops as they are. Only the test code changes, and nothing in the intersectors needs to move with it.

@@ -21,6 +21,29 @@
     point p0, p1, p2;
 };
 RayTri rightTriangle(float s) { return {point(0, 0, 0), point(s, 0, 0), point(0, s, 0)}; }
+
+// The six orders in which corners 0, 1, 2 can be passed. An even order keeps the
+// corner-order normal, an odd one reverses it.
+struct CornerOrder {
+    const char* name;
+    int i[3];
+    bool even;
+};
+constexpr CornerOrder kCornerOrders[] = {
+    {"corners 0 1 2", {0, 1, 2}, true},
+    {"corners 1 2 0", {1, 2, 0}, true},
+    {"corners 2 0 1", {2, 0, 1}, true},
+    {"corners 0 2 1", {0, 2, 1}, false},
+    {"corners 2 1 0", {2, 1, 0}, false},
+    {"corners 1 0 2", {1, 0, 2}, false},
+};
+
+// The same triangle with its corners passed in the given order.
+RayTri reordered(const RayTri& t, const CornerOrder& order)
+{
+    const point* const corners[3] = {&t.p0, &t.p1, &t.p2};
+    return {*corners[order.i[0]], *corners[order.i[1]], *corners[order.i[2]]};
+}
 
 // Rotation of p about the x axis by angle a.
 point rotX(const point& p, float a)
@@ -54,12 +77,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        double tt = -99, u = -99, v = -99;
-        ASSERT_EQ(rayTriangleIntersect(c.o, c.d, t.p0, t.p1, t.p2, tt, u, v), c.hit);
-        if (!c.hit) continue;
-        EXPECT_NEAR(tt, c.t, 1e-6);
-        EXPECT_NEAR(u, c.u, 1e-4);  // u weighs p1, v weighs p2
-        EXPECT_NEAR(v, c.v, 1e-4);
+        const double weights[3] = {1.0 - c.u - c.v, c.u, c.v};  // of t's corners
+        for (const CornerOrder& order : kCornerOrders) {
+            SCOPED_TRACE(order.name);
+            const RayTri s = reordered(t, order);
+            double tt = -99, u = -99, v = -99;
+            ASSERT_EQ(rayTriangleIntersect(c.o, c.d, s.p0, s.p1, s.p2, tt, u, v), c.hit);
+            if (!c.hit) continue;
+            EXPECT_NEAR(tt, c.t, 1e-6);
+            EXPECT_NEAR(u, weights[order.i[1]], 1e-4);  // u weighs p1, v weighs p2
+            EXPECT_NEAR(v, weights[order.i[2]], 1e-4);
+        }
     }
 }
 
@@ -95,19 +123,27 @@
         const char* name;
         point o, d;
         bool hit;
-    };
-    const Case cases[] = {
-        {"front face", {0.25f, 0.25f, 2}, {0, 0, -1}, true},
-        {"back face", {0.25f, 0.25f, -2}, {0, 0, 1}, false},
-        {"on the edge x = 0", {0, 0.5f, 2}, {0, 0, -1}, true},
-        {"on the hypotenuse", {0.5f, 0.5f, 2}, {0, 0, -1}, true},
-        {"just outside an edge (no tolerance)", {-0.00005f, 0.5f, 2}, {0, 0, -1}, false},
-        {"front face behind the origin", {0.25f, 0.25f, -2}, {0, 0, -1}, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        double tt, u, v;
-        EXPECT_EQ(rayTriangleIntersectCulled(c.o, c.d, t.p0, t.p1, t.p2, tt, u, v), c.hit);
+        bool hitFlipped;  // with the corners in an odd order: front and back swap
+    };
+    const Case cases[] = {
+        {"front face", {0.25f, 0.25f, 2}, {0, 0, -1}, true, false},
+        {"back face", {0.25f, 0.25f, -2}, {0, 0, 1}, false, true},
+        {"on the edge x = 0", {0, 0.5f, 2}, {0, 0, -1}, true, false},
+        {"on the hypotenuse", {0.5f, 0.5f, 2}, {0, 0, -1}, true, false},
+        {"back face on the hypotenuse", {0.5f, 0.5f, -2}, {0, 0, 1}, false, true},
+        {"just outside an edge (no tolerance)", {-0.00005f, 0.5f, 2}, {0, 0, -1}, false, false},
+        {"from below, beyond the hypotenuse", {0.6f, 0.6f, -2}, {0, 0, 1}, false, false},
+        {"front face behind the origin", {0.25f, 0.25f, -2}, {0, 0, -1}, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const CornerOrder& order : kCornerOrders) {
+            SCOPED_TRACE(order.name);
+            const RayTri s = reordered(t, order);
+            double tt, u, v;
+            EXPECT_EQ(rayTriangleIntersectCulled(c.o, c.d, s.p0, s.p1, s.p2, tt, u, v),
+                      order.even ? c.hit : c.hitFlipped);
+        }
     }
     // Where both report, they agree.
     std::mt19937 rng(3);
@@ -251,7 +287,11 @@
     };
     for (const PCase& c : pcases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(pointNearTriangle(T0, T1, T2, c.p, r), c.near);
+        for (const CornerOrder& order : kCornerOrders) {
+            SCOPED_TRACE(order.name);
+            const RayTri s = reordered({T0, T1, T2}, order);
+            EXPECT_EQ(pointNearTriangle(s.p0, s.p1, s.p2, c.p, r), c.near);
+        }
     }
     // A degenerate triangle has no inside: only distance to its edges counts.
     EXPECT_FALSE(pointNearTriangle(T0, T1, point(8, 0, 0), point(2, 3, 0), r));
@@ -277,7 +317,12 @@
     };
     for (const SCase& c : scases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(segmentTriangleIntersect(T0, T1, T2, n, c.s0, c.s1, tol), c.hit);
+        for (const CornerOrder& order : kCornerOrders) {
+            SCOPED_TRACE(order.name);
+            const RayTri s = reordered({T0, T1, T2}, order);
+            const point ns = order.even ? n : -n;
+            EXPECT_EQ(segmentTriangleIntersect(s.p0, s.p1, s.p2, ns, c.s0, c.s1, tol), c.hit);
+        }
     }
     // Stopping short fails whatever the tolerance.
     EXPECT_FALSE(segmentTriangleIntersect(T0, T1, T2, n, point(1, 1, 1), point(1, 1, 0.001f), 0.5f));
@@ -301,11 +346,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(triangleTriangleIntersect(A0, A1, A2, nA, c.B0, c.B1, c.B2, tol), c.hit);
-        // The same answer with the triangles' roles swapped.
-        point nB = cross(c.B1 - c.B0, c.B2 - c.B0);
-        normalize(nB);
-        EXPECT_EQ(triangleTriangleIntersect(c.B0, c.B1, c.B2, nB, A0, A1, A2, tol), c.hit);
+        for (const CornerOrder& oa : kCornerOrders) {
+            const RayTri a = reordered({A0, A1, A2}, oa);
+            const point na = oa.even ? nA : -nA;
+            for (const CornerOrder& ob : kCornerOrders) {
+                SCOPED_TRACE(::testing::Message() << "A " << oa.name << ", B " << ob.name);
+                const RayTri b = reordered({c.B0, c.B1, c.B2}, ob);
+                EXPECT_EQ(triangleTriangleIntersect(a.p0, a.p1, a.p2, na, b.p0, b.p1, b.p2, tol), c.hit);
+                // The same answer with the triangles' roles swapped.
+                point nB = cross(b.p1 - b.p0, b.p2 - b.p0);
+                normalize(nB);
+                EXPECT_EQ(triangleTriangleIntersect(b.p0, b.p1, b.p2, nB, a.p0, a.p1, a.p2, tol), c.hit);
+            }
+        }
     }
 }
 
@@ -339,6 +392,33 @@
     // No shared vertex: the general test.
     EXPECT_TRUE(ff(0, 1, 2, 5, 6, 3));
 
+    // The same answers for every corner order of both faces and with the roles swapped.
+    struct FCase {
+        const char* name;
+        int a[3], b[3];
+        bool hit;
+    };
+    const FCase fcases[] = {
+        {"same face", {0, 1, 2}, {0, 1, 2}, false},
+        {"shared edge, opposite sides", {0, 1, 2}, {1, 0, 3}, false},
+        {"shared edge, folded over", {0, 1, 2}, {1, 0, 4}, true},
+        {"shared vertex, far edge through A", {0, 1, 2}, {0, 5, 6}, true},
+        {"shared vertex, outside A's angle", {0, 1, 2}, {0, 7, 8}, false},
+        {"no shared vertex", {0, 1, 2}, {5, 6, 3}, true},
+    };
+    for (const FCase& c : fcases) {
+        SCOPED_TRACE(c.name);
+        for (const CornerOrder& oa : kCornerOrders) {
+            for (const CornerOrder& ob : kCornerOrders) {
+                SCOPED_TRACE(::testing::Message() << "A " << oa.name << ", B " << ob.name);
+                const int a0 = c.a[oa.i[0]], a1 = c.a[oa.i[1]], a2 = c.a[oa.i[2]];
+                const int b0 = c.b[ob.i[0]], b1 = c.b[ob.i[1]], b2 = c.b[ob.i[2]];
+                EXPECT_EQ(ff(a0, a1, a2, b0, b1, b2), c.hit);
+                EXPECT_EQ(ff(b0, b1, b2, a0, a1, a2), c.hit);
+            }
+        }
+    }
+
     // Tilting the folded-over face about the shared edge by any angle leaves the
     // two faces meeting along the edge only.
     const point O = P[0], E = P[1], Q = P[4];
@@ -370,8 +450,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(faceFaceIntersect(0, 1, 2, 3, 4, 5, A0, A1, A2, nA, c.B0, c.B1, c.B2, tol), c.hit);
-        EXPECT_EQ(faceFaceIntersect(3, 4, 5, 0, 1, 2, c.B0, c.B1, c.B2, point(1, 0, 0), A0, A1, A2, tol), c.hit);
+        for (const CornerOrder& oa : kCornerOrders) {
+            const RayTri a = reordered({A0, A1, A2}, oa);
+            for (const CornerOrder& ob : kCornerOrders) {
+                SCOPED_TRACE(::testing::Message() << "A " << oa.name << ", B " << ob.name);
+                const RayTri b = reordered({c.B0, c.B1, c.B2}, ob);
+                const int b0 = 3 + ob.i[0], b1 = 3 + ob.i[1], b2 = 3 + ob.i[2];
+                EXPECT_EQ(faceFaceIntersect(oa.i[0], oa.i[1], oa.i[2], b0, b1, b2, a.p0, a.p1, a.p2, nA, b.p0, b.p1,
+                                            b.p2, tol), c.hit);
+                EXPECT_EQ(faceFaceIntersect(b0, b1, b2, oa.i[0], oa.i[1], oa.i[2], b.p0, b.p1, b.p2, point(1, 0, 0),
+                                            a.p0, a.p1, a.p2, tol), c.hit);
+            }
+        }
     }
     // Sharing a vertex, B's far edge passing 1e-5 below A's plane under A, or
     // touching it from below.
